The backlog tests mostly check sizes, counters and a few short strings. In the trimming cases, the snapshot's text is judged by its length and last byte, so wrong or misplaced text in front of that byte would go unnoticed. Nothing covers appending after a clear, a character split between two chunks and then completed, or an oversized chunk followed by a small one. Please make the tests compare the kept text byte for byte with what was appended, at the right offsets, and cover these situations. Readers resume by offset, so a shift would corrupt their output.

The trimming test appends chunks of given sizes, each filled with one letter, and then compares the chunk count, the total bytes, the end offset and the snapshot's size with expected numbers. The only look at the text itself is the comparison of `data.back()` with the newest chunk's letter. That is the weak spot: a snapshot of the right length that ends in the right letter passes, whatever the bytes before it are.

Take the case with chunks of 300,000 and 500,000 bytes. The first is all `a` and the second all `b`, and the expected result is one chunk of 500,000 bytes. Under the present lines, a snapshot with some `a` bytes at its front would pass as long as it had 500,000 bytes and ended in `b`. Under the new lines the expected text is the last 500,000 bytes of everything appended, which is only `b`, so one stray byte fails the test.

The offset side has a similar gap. The trimming test checks `end_offset`, but it never asks where the kept text starts, and it never calls `read_from`. A reader resumes by offset, so the counters, the snapshot and a read all have to describe the same stretch of text. I want one statement that ties them together, rather than separate checks that can each pass while the three views disagree.

So I add a helper, `expect_holds`, which takes the backlog, the text it should hold and the end offset. It derives the start offset by subtracting the text's length, then checks the total, both ends of the snapshot, the snapshot's text and a read from the first kept byte. It also checks that the byte just before the start can no longer be read, because an offset that is off by one towards the front is the mistake a plain text comparison is least likely to explain.

The read in the helper uses a limit of `kept.size() + 1`, so the limit is never what ends the text, and it also gives a sensible limit when nothing is kept. The read one byte earlier uses the same limit, which would have had room for that extra byte. When the start offset is 0 there is no earlier byte, so that check is skipped. The helper expects `kept` to be whole characters, because a snapshot leaves out a partial one, and its comment says so.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The trimming cases hold up to 500,000 bytes, and a failed `EXPECT_EQ` would print both strings. A short message names which view differs, and that is enough to start from. The cost is that a failure inside the helper points at the helper's own line, but each test calls it at most twice and the test name narrows it down.

In the trimming test I build the full appended text alongside the backlog and pass its tail to the helper. That covers the old checks on the end offset, the snapshot's size and the last byte, since equality with the tail implies all of them. The separate checks of the chunk count and the total stay. `std::accumulate` is no longer needed, because the length of the appended text is the same sum, so its header goes too.

I also check the limit after every append instead of only at the end. The rule is that the total stays within 400,000 unless a single chunk is left, and it can be stated without repeating the trimming algorithm in the test. I decide against comparing the full text after every append: the case with 500 chunks of 1000 bytes would copy several hundred kilobytes on most of its iterations, for little extra information.

Three size lists are missing from the trimming cases. The chunks 500,000 and 10 show that an oversized chunk goes once another follows: one chunk of 10 bytes is left, starting at offset 500,000 and ending at 500,010. The chunks 200,000, 200,000 and 50,000 show that dropping stops as soon as the rest fits, with two chunks and 250,000 bytes left. Three chunks of 1000 before one of 398,500 show that one append can push out several chunks: the total goes from 401,500 to 400,500, which is still over, and then to 399,500.

Clearing is tested only up to the empty snapshot at offset 12. What matters to a reader is what comes next, so I append `again` and expect it to occupy offsets 12 to 17. The other clearing test dereferences the result of `read_from(3, 100)` without checking that it has a value. The helper asserts that first, so a regression there becomes a failed assertion instead of undefined behaviour. After that I append `de`, expect it to end at 5, and check that offset 1 stays unreadable.

For characters split between chunks I use a small table of characters of two, three and four bytes, with each possible split point. One test checks that the snapshot stops at `abc` while the character is incomplete, and that the whole character appears once the rest arrives. With the three-byte character split after its first byte, the older chunk is 4 bytes long, the snapshot ends at 3 while the backlog's own end offset is 4, and after the second chunk all 10 bytes are held.

The second test uses the same table with a limit that fits only the newer chunk, so the start of the character is dropped. For the same split the newer chunk is 6 bytes long, and the snapshot should be `xyz!` from offset 6 to 10, leaving out the two orphaned bytes. A read from the snapshot's start has to give the same text, since that is how a reader would carry on. I do not assert what a read from the middle of a character returns, because the declared contract promises only that text never ends inside one.

The read cases lack the exact boundaries. The kept text there is 8 bytes from offset 4, so a limit of 8 must give all of it and report it as complete, while a limit of 7 would split the last `é` and must give 6 bytes, not complete. A limit of 5 ends exactly between the two chunks and is also not complete, even though no character is cut. Offset 3 is the last dropped byte, right next to the first readable one.

Finally, the test that an earlier snapshot survives a later append now also pins that snapshot's offsets, 0 and 2, and checks the backlog itself through the helper. I take a second snapshot before calling `clear` and expect it to keep `cdef` and its end offset of 6, because clearing is the other way chunks leave the backlog. All of these expectations follow from the declared behaviour of the backlog, so they should hold without touching the implementation. The opening comment has to mention the split characters and the clearing as well.

@@ -1,21 +1,42 @@
 /*
  * Tests ReplayBacklog, which keeps a terminal's newest text up to a byte limit while its offsets
- * count every byte ever appended. Parameterized cases check which whole chunks survive trimming
- * and what read_from returns at various offsets and limits. Single tests check that clearing keeps
- * the offset, that snapshots never start or end inside a UTF-8 character, that ranges and slices
- * span chunks, and that a snapshot is unaffected by later appends.
+ * count every byte ever appended. Parameterized cases check which whole chunks survive trimming,
+ * how a UTF-8 character split between two chunks is treated, and what read_from returns at various
+ * offsets and limits. Single tests check that clearing keeps the offset, that snapshots never start
+ * or end inside a character, that ranges and slices span chunks, and that a snapshot is unaffected
+ * by later appends and by clearing.
  */
 #include "travik/terminal_io/backlog.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace travik::terminal_io {
 namespace {
+
+// Checks that the backlog holds exactly `kept`, ending at `end_offset`: the counters, the snapshot
+// and a read from the first kept byte have to agree, and the byte before it has to be gone. `kept`
+// has to be whole characters, since a snapshot leaves out partial ones.
+void expect_holds(const ReplayBacklog& backlog, const std::string& kept, std::uint64_t end_offset) {
+    const std::uint64_t start_offset = end_offset - kept.size();
+    EXPECT_EQ(backlog.total_bytes(), kept.size());
+    EXPECT_EQ(backlog.end_offset(), end_offset);
+    const auto snapshot = backlog.snapshot();
+    EXPECT_EQ(snapshot.start_offset(), start_offset);
+    EXPECT_EQ(snapshot.end_offset(), end_offset);
+    // Not EXPECT_EQ, which would print both texts, up to 500,000 bytes each, on a failure.
+    EXPECT_TRUE(snapshot.text() == kept) << "the snapshot differs from the kept text";
+    const auto read = backlog.read_from(start_offset, kept.size() + 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->text == kept) << "the text read differs from the kept text";
+    EXPECT_TRUE(read->complete);
+    if (start_offset > 0) {
+        EXPECT_FALSE(backlog.read_from(start_offset - 1, kept.size() + 1).has_value());
+    }
+}
 
 struct TrimCase {
     std::string name;
@@ -34,24 +55,21 @@
 TEST_P(Trimming, KeepsWholeNewestChunksUpToTheLimit) {
     // 400,000 is the byte limit every case trims against.
     ReplayBacklog backlog(400'000);
+    std::string appended;
     for (std::size_t i = 0; i < GetParam().chunks.size(); ++i) {
-        // Each chunk is filled with its own letter, cycling a to z, so the snapshot's last byte
-        // shows which chunk is newest.
-        backlog.append(std::string(GetParam().chunks[i], static_cast<char>('a' + i % 26)));
+        // Each chunk is filled with its own letter, cycling a to z, so a wrong or shifted chunk
+        // shows when the kept text is compared.
+        const std::string chunk(GetParam().chunks[i], static_cast<char>('a' + i % 26));
+        backlog.append(chunk);
+        appended += chunk;
+        // The limit holds after every append; only a chunk on its own may exceed it.
+        EXPECT_TRUE(backlog.total_bytes() <= 400'000 || backlog.chunk_count() == 1);
     }
     EXPECT_EQ(backlog.chunk_count(), GetParam().kept_chunks);
     EXPECT_EQ(backlog.total_bytes(), GetParam().kept_bytes);
-    const auto all = std::accumulate(GetParam().chunks.begin(), GetParam().chunks.end(), std::uint64_t{0});
-    // end_offset counts every appended byte, kept or dropped.
-    EXPECT_EQ(backlog.end_offset(), all);
-    const auto snapshot = backlog.snapshot();
-    EXPECT_EQ(snapshot.size(), GetParam().kept_bytes);
-    EXPECT_EQ(snapshot.end_offset(), all);
-    // The newest chunk is always whole at the end.
-    if (!GetParam().chunks.empty()) {
-        const std::string data = snapshot.data();
-        EXPECT_EQ(data.back(), static_cast<char>('a' + (GetParam().chunks.size() - 1) % 26));
-    }
+    // The kept text is the end of everything appended, and the end offset counts every appended
+    // byte, kept or dropped.
+    expect_holds(backlog, appended.substr(appended.size() - GetParam().kept_bytes), appended.size());
 }
 
 std::vector<std::size_t> repeated(std::size_t count, std::size_t size) {
@@ -73,6 +91,11 @@
                              {"one_more_small_chunk", then(repeated(400, 1000), 500), 400, 399'500},
                              {"a_single_huge_chunk_stays", {500'000}, 1, 500'000},
                              {"a_huge_newest_chunk_pushes_out_the_rest", {300'000, 500'000}, 1, 500'000},
+                             {"a_huge_chunk_goes_once_another_follows", {500'000, 10}, 1, 10},
+                             // 450,000 in all; without the oldest chunk the rest fits.
+                             {"dropping_stops_once_it_fits", {200'000, 200'000, 50'000}, 2, 250'000},
+                             // 401,500 in all; one small chunk less is still 500 over, so two go.
+                             {"several_go_for_one_large_chunk", {1000, 1000, 1000, 398'500}, 2, 399'500},
                              {"nothing", {}, 0, 0},
                          }),
                          [](const auto& test_info) { return test_info.param.name; });
@@ -87,6 +110,9 @@
     const auto snapshot = backlog.snapshot();
     EXPECT_EQ(snapshot.data(), "");
     EXPECT_EQ(snapshot.end_offset(), 12u);
+    // Text appended afterwards starts at the offset that clear left in place.
+    backlog.append("again");
+    expect_holds(backlog, "again", 17);
 }
 
 TEST(Backlog, ASnapshotNeverEndsInsideACharacter) {
@@ -113,6 +139,62 @@
     EXPECT_EQ(snapshot.end_offset(), 11u);
     EXPECT_EQ(snapshot.start_offset(), 7u);
 }
+
+struct SplitCase {
+    std::string name;
+    std::string character;
+    std::size_t split;  // how many of the character's bytes end the older chunk
+};
+
+void PrintTo(const SplitCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class SplittingACharacter : public testing::TestWithParam<SplitCase> {
+  protected:
+    std::string older() const { return "abc" + GetParam().character.substr(0, GetParam().split); }
+    std::string newer() const { return GetParam().character.substr(GetParam().split) + "xyz!"; }
+};
+
+TEST_P(SplittingACharacter, LeavesItOutUntilTheRestArrives) {
+    ReplayBacklog backlog(100);
+    backlog.append(older());
+    const auto snapshot = backlog.snapshot();
+    EXPECT_EQ(snapshot.data(), "abc");
+    EXPECT_EQ(snapshot.end_offset(), 3u);
+    // The bytes missing from the snapshot are counted all the same, and the next chunk completes them.
+    EXPECT_EQ(backlog.end_offset(), 3 + GetParam().split);
+    backlog.append(newer());
+    const std::string whole = "abc" + GetParam().character + "xyz!";
+    expect_holds(backlog, whole, whole.size());
+}
+
+TEST_P(SplittingACharacter, LeavesOutTheRestOnceItsStartIsDropped) {
+    // The limit has room for the newer chunk alone.
+    ReplayBacklog backlog(newer().size());
+    backlog.append(older());
+    backlog.append(newer());
+    ASSERT_EQ(backlog.chunk_count(), 1u);
+    const auto snapshot = backlog.snapshot();
+    EXPECT_EQ(snapshot.data(), "xyz!");
+    EXPECT_EQ(snapshot.start_offset(), 3 + GetParam().character.size());
+    EXPECT_EQ(snapshot.end_offset(), backlog.end_offset());
+    // A reader going on from the snapshot's start gets the same text.
+    const auto read = backlog.read_from(snapshot.start_offset(), 100);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "xyz!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplittingACharacter,
+                         testing::ValuesIn(std::vector<SplitCase>{
+                             {"TwoBytesAfterTheFirst", "\xC3\xA9", 1},
+                             {"ThreeBytesAfterTheFirst", "\xE2\x82\xAC", 1},
+                             {"ThreeBytesAfterTheSecond", "\xE2\x82\xAC", 2},
+                             {"FourBytesAfterTheFirst", "\xF0\x9F\x98\x80", 1},
+                             {"FourBytesAfterTheSecond", "\xF0\x9F\x98\x80", 2},
+                             {"FourBytesAfterTheThird", "\xF0\x9F\x98\x80", 3},
+                         }),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST(Backlog, RangesSpanChunks) {
     ReplayBacklog backlog(100);
@@ -188,7 +270,20 @@
                               false},
                              {"ALimitInsideACharacterStopsBeforeIt", 4, 2, "d", false},
                              {"NothingFitsUnderTheLimit", 5, 1, "", false},
+                             {"ALimitThatJustFitsAllThatIsKept", 4, 8,
+                              "d\xC3\xA9"
+                              "fgh\xC3\xA9",
+                              true},
+                             {"ALimitOneByteShortOfTheEnd", 4, 7,
+                              "d\xC3\xA9"
+                              "fgh",
+                              false},
+                             {"ALimitAtTheEndOfTheOlderChunk", 4, 5,
+                              "d\xC3\xA9"
+                              "fg",
+                              false},
                              {"DroppedText", 2, 100, std::nullopt, false},
+                             {"TheLastDroppedByte", 3, 100, std::nullopt, false},
                              {"BeyondTheEnd", 13, 100, std::nullopt, false},
                          }),
                          [](const auto& tested) { return tested.param.name; });
@@ -200,7 +295,11 @@
     // Once cleared, every offset before the end is gone, but a read exactly at the end offset 3
     // still succeeds with empty text.
     EXPECT_FALSE(backlog.read_from(1, 100).has_value());
-    EXPECT_EQ(backlog.read_from(3, 100)->text, "");
+    expect_holds(backlog, "", 3);
+    // New text is read from offset 3 on; the cleared text stays gone.
+    backlog.append("de");
+    expect_holds(backlog, "de", 5);
+    EXPECT_FALSE(backlog.read_from(1, 100).has_value());
 }
 
 TEST(Backlog, SnapshotsDoNotChangeWhenTheBacklogMovesOn) {
@@ -211,7 +310,14 @@
     // taken earlier still holds it.
     backlog.append("cdef");
     EXPECT_EQ(before.data(), "ab");
-    EXPECT_EQ(backlog.snapshot().data(), "cdef");
+    EXPECT_EQ(before.start_offset(), 0u);
+    EXPECT_EQ(before.end_offset(), 2u);
+    expect_holds(backlog, "cdef", 6);
+    // Clearing the backlog does not reach into a snapshot either.
+    const auto latest = backlog.snapshot();
+    backlog.clear();
+    EXPECT_EQ(latest.data(), "cdef");
+    EXPECT_EQ(latest.end_offset(), 6u);
 }
 
 }  // namespace
